A call that ends in an exception is reported to the host as a lack of memory, but the shell's own state stays wherever the exception left it. A dialog request can outlive its run, preview images can stay allocated, the one-time setup can stay half done, and the host record can keep a parameter handle that was never filled. The next run then starts from leftovers. We want the shell to recover from such calls so that a later run starts clean. The host must still get the same out-of-memory result, and calls that do not throw must behave as today.

The entry point promises that no exception reaches the host. It wraps Dispatch in a try block, and the handler stores ShellOutOfMemory, which is -108, in the host's result. That part works. The handler does nothing else, though, so every piece of module-level state keeps the value it had at the moment of the throw.

The normal failure path is more careful. At the end of Dispatch, a parameters, prepare or start call whose ShellResult is not ShellOk goes through ResetIdleFlags, which among other things clears DialogPending. An exception jumps over that tail. The same failure, an allocation that does not succeed, therefore leaves the shell idle when a function returns a code and leaves it in the middle of a run when a function throws.

The first consequence is a stale dialog request. Suppose selector 1 has set DialogPending to true and the prepare call then throws. The host receives -108, but DialogPending is still true. If the user next repeats the effect without asking for settings, the run is treated as one that wants the dialog. With the recovery in place, the same throw leaves DialogPending at false, exactly as a returned prepare failure does.

The finish call has the same gap for a different reason. DoFinish frees the pending preview, runs the effect's Finish hook and only then calls ResetIdleFlags. Take a host that stops during the capture, with DialogPending and PreviewAvailable both true, and a hook that throws. Today the images are freed, but DialogPending remains true after the run is over. Under the new lines the handler resets the flags, so DialogPending ends up false.

The continue call that runs the dialog can lose memory. It clears DialogPending before RunParametersDialog, so that DoFinish leaves the capture alone, and it calls EndPreviewCapture right after the dialog. If the dialog throws, that call is skipped, and the later finish call skips it too because DialogPending is already false. Nothing on this path frees the images, so the dialog call itself has to release them when it throws. PreviewRendering belongs in the same place, because a preview render may be what threw inside the dialog.

The one-time setup is the worst case, since its damage lasts for the life of the module. FirstCall becomes false before TheEffect.Init runs. If Init throws on the first call, FirstCall is already false, so LoadShellCursors never runs and the effect stays partly initialised. After the change a throw puts FirstCall back to true, and the next call runs the setup again from the start.

I keep the assignment of false at the top of the setup and restore true in the handler, instead of moving the assignment to the end. On the successful path, everything that reads FirstCall during Init then sees the same value as today. Running Init a second time should be safe, because it probably only sets options, but that is worth confirming for the effects that do more.

The parameter handle is the subtle one. EnsureParamHandle puts a fresh handle into the host record and then lets StoreParams fill it. If StoreParams throws, the handle stays in the record, and the next call returns early because ParamHandle is not null. The unfilled contents then pass for the host's stored values. MemAlloc leaves those contents undefined, so the sliders could hold anything. The handle has to be freed and the field set back to nullptr before the exception travels on.

Freeing it is simple with what the memory service offers. The handle is the address that MemLock returned for the block, so MemHandleOf finds the block and MemFree releases it, locked or not. Only a handle made in this very call takes that path. A handle the host passed in never reaches StoreParams here, so the host's own memory is not touched.

For the rest I want one function that the handler in ENTRYPOINT1 calls with the selector. The alternative is a catch block around each selector function, but that would repeat the same reset several times and would be easy to forget for a new selector. The dialog, the setup and the handle keep local handlers because only they know what was half done, and each of them rethrows so that the entry point still decides the result.

The central function has to tell the selectors apart. About returns before it touches ShellResult or the host record, so a thrown About call must leave the shell state alone. A thrown continue call should keep its flags, as a returned continue failure does, because a finish call normally follows and uses DialogPending to decide whether a capture still has to be freed. Any other selector ends its run there, so the function frees a pending capture and goes idle.

I considered calling the effect's Finish hook from the recovery as well, to release whatever a throwing Start hook had taken. I decide against it. A host may still send its own finish call, and I cannot assume that each hook tolerates running after a partial start. The recovery stays with state that the shell itself owns. It also sets ShellResult to ShellOutOfMemory, so that the shared status agrees with what the host was told.

The recovery runs inside the entry point's handler, so an exception from it would reach the host after all. EndPreviewCapture is the one call there that might conceivably throw, so it gets its own try block, and the flags are reset whatever happens. Calling it when the images are already gone is harmless, since freeing twice does nothing. That covers the finish case, where the release has already run before the hook throws.

Tests should make a hook or an allocation throw in each kind of call and then look at the state. After a thrown prepare, start or finish, DialogPending must be false. After a thrown dialog followed by finish, MemLiveBlocks should be back at its value from before the run. After a throwing Init, the next call must run Init again. After a throwing StoreParams, the host's ParamHandle must be null. In all of them the result stays -108, and a thrown About call must leave ShellResult as it was.

@@ -7,9 +7,11 @@
 
 // Set anew by each non-About call; the other functions here reach the host record through it.
 HostParamBlock* ParamBlock = nullptr;
-// Reset to ShellOk at the start of each dispatched call and handed back to the host as its result.
+// Reset to ShellOk at the start of each dispatched call and handed back to the host as its result;
+// a non-About call that ended by an exception leaves ShellOutOfMemory here.
 int16_t ShellResult = ShellOk;
-// True until the first non-About call has run the one-time setup in Dispatch.
+// True until a non-About call has run the one-time setup of RunFirstCallSetup; a setup that ended by
+// an exception makes it true again.
 bool FirstCall = true;
 WindowHandle HostWindow = nullptr;
 ModuleInstance ModuleHandle = nullptr;
@@ -64,6 +66,19 @@
     DialogPending = false;
 }
 
+// Frees the preview images of a run whose dialog has not run yet. While DialogPending is set, the
+// images belong to the capture; freeing twice does nothing.
+void EndPendingCapture() {
+    if (DialogPending && PreviewAvailable) EndPreviewCapture();
+}
+
+// Frees a handle made by NewParamHandle and leaves the host record without one.
+void DropParamHandle() {
+    // The master pointer stands at the start of its block, so its address leads back to the block.
+    MemFree(MemHandleOf(ParamBlock->ParamHandle));
+    ParamBlock->ParamHandle = nullptr;
+}
+
 // Creates the parameter handle with the defaults when the host has none. False: message 300 shown.
 bool EnsureParamHandle() {
     if (ParamBlock->ParamHandle != nullptr) return true;
@@ -74,7 +89,13 @@
     }
     // Only a handle created here gets these values; one the host passed in keeps its stored
     // values.
-    StoreParams(1);
+    try {
+        StoreParams(1);
+    } catch (...) {
+        // A record that was not filled must not pass for the host's stored values in the next call.
+        DropParamHandle();
+        throw;
+    }
     return true;
 }
 
@@ -161,7 +182,15 @@
     // Cleared first, so later continue calls go to the effect and DoFinish leaves the capture
     // alone.
     DialogPending = false;
-    ShellResult = RunParametersDialog();
+    try {
+        ShellResult = RunParametersDialog();
+    } catch (...) {
+        // DoFinish no longer frees the images once DialogPending is cleared, so they go here. The
+        // exception may also have come out of a preview render, which then is over as well.
+        PreviewRendering = false;
+        if (PreviewAvailable) EndPreviewCapture();
+        throw;
+    }
     if (PreviewAvailable) EndPreviewCapture();
     // Apply re-runs the effect's Prepare with the chosen values and starts only when Prepare left
     // ShellOk.
@@ -180,9 +209,44 @@
 
 void DoFinish() {
     // The host may stop during the capture or after its last row, before the dialog ran: the
-    // preview images are freed in both cases (freeing twice does nothing).
-    if (DialogPending && PreviewAvailable) EndPreviewCapture();
+    // preview images are freed in both cases.
+    EndPendingCapture();
     TheEffect.Finish();
+    ResetIdleFlags();
+}
+
+// One-time setup on the first non-About call, whatever its selector. When it throws, the next call
+// runs all of it again, so that no run works with half of it.
+void RunFirstCallSetup() {
+    FirstCall = false;
+    try {
+        HostWindow = WindowFromPlatformData(ParamBlock->PlatformData);
+        TheEffect.Init();
+        DialogPending = false;
+        CaptureDone = true;
+        PreviewAvailable = true;
+        LoadShellCursors();
+    } catch (...) {
+        FirstCall = true;
+        throw;
+    }
+}
+
+// Brings the shell state in order after a call that ended by an exception, which skips the tail of
+// Dispatch. Lets no exception out itself.
+void SettleThrownCall(int16_t selector) {
+    // About touches neither the host record nor the run's state, so there is nothing to settle.
+    if (selector == kSelectorAbout) return;
+    ShellResult = ShellOutOfMemory;
+    // As after any failed continue call, the flags stay for the finish call: DialogPending tells it
+    // whether a capture still has to be freed.
+    if (selector == kSelectorContinue) return;
+    // With the other selectors the run is over: its capture goes and no dialog request outlives it.
+    try {
+        EndPendingCapture();
+    } catch (...) {
+        // The flags below matter more than what is left of the capture.
+    }
     ResetIdleFlags();
 }
 
@@ -197,16 +261,7 @@
     }
     ShellResult = ShellOk;
     ParamBlock = static_cast<HostParamBlock*>(block);
-    // One-time setup on the first non-About call, whatever its selector.
-    if (FirstCall) {
-        FirstCall = false;
-        HostWindow = WindowFromPlatformData(ParamBlock->PlatformData);
-        TheEffect.Init();
-        DialogPending = false;
-        CaptureDone = true;
-        PreviewAvailable = true;
-        LoadShellCursors();
-    }
+    if (FirstCall) RunFirstCallSetup();
     switch (selector) {
         case kSelectorParameters:
             // A parameter handle that could not be made ends the call with ShellStopped and skips
@@ -228,7 +283,8 @@
         default: ShellResult = ShellBadSelector; break;
     }
     // A failed parameters, prepare or start call puts the flags back to their idle state; continue
-    // and finish calls do not.
+    // and finish calls do not. A call that throws does not get here: SettleThrownCall looks after
+    // its flags.
     if ((selector == kSelectorParameters || selector == kSelectorPrepare || selector == kSelectorStart) &&
         ShellResult != ShellOk)
         ResetIdleFlags();
@@ -246,10 +302,13 @@
         *out = ShellBadSelector;
         return;
     }
-    // No exception may reach the host: anything thrown is reported as a lack of memory.
-    try {
-        Dispatch(static_cast<int16_t>(selector), block, out);
-    } catch (...) {
+    const int16_t dispatched = static_cast<int16_t>(selector);
+    // No exception may reach the host: anything thrown is reported as a lack of memory, and the
+    // shell state is settled so that the next run starts clean.
+    try {
+        Dispatch(dispatched, block, out);
+    } catch (...) {
+        SettleThrownCall(dispatched);
         *out = ShellOutOfMemory;
     }
 }
